The profile file tests check less than the header promises for `GetPrivateProfileString`, `WritePrivateProfileString` and `read_line`. A failing write is expected to return 0, but the tests ignore `errno`, although callers are told that it gives the reason. A lookup that writes beyond the given buffer size goes unnoticed. Please have the tests check `errno` after failed writes, writes beyond the buffer size, lines just below, at and above the 79-byte limit, and that a refused write neither changes nor creates a file. The values in the table of successful writes should also read back, and repeating such a write should change nothing.

The header makes precise promises about these functions. A lookup cuts the text to `size - 1` bytes and terminates it, a failing write returns 0 "with errno telling why", and a line longer than `ZEVOLIB_PROFILE_LINE_MAX` bytes is cut while the rest of it is skipped. The tests check the main results, but several of these promises could be broken without any test failing. I want to close that gap in the tests alone, so each new expectation has to follow from the header or from rules that the tests already state.

The first gap is in the `get` helper. It fills its buffer with X, calls `GetPrivateProfileString` and compares the returned length with `strlen(buffer)`. That finds a missing or misplaced terminator, but it says nothing about the bytes behind the terminator. The X filling is already there, so the helper only has to look at the part of the buffer that starts at `size`.

Take a value of 77 bytes and a size of 5. Suppose an implementation copies all 77 bytes and then puts the terminator at index 4. The helper now sees a returned length of 4 and a `strlen` of 4, and it returns the right four characters, so the test passes although the call wrote far beyond its five bytes. With the new check, the string that begins at `buffer + 5` starts with a value byte instead of X. `find_first_not_of` then returns 0 rather than `npos`, and the test fails.

I put this check into `get` and not into one special test because each lookup made through the helper then gets it for free. I deliberately leave the bytes between the terminator and `size` out of the check. They belong to the caller's buffer, and the header does not forbid the function to use them. When `size` equals the whole buffer, the remaining string is empty and the check passes trivially, which is correct.

The second gap is `errno`. The tests for a missing directory, an unwritable directory, an unreadable file and a directory in place of the file all compare the result with 0 and stop there. A writer that returns 0 and leaves `errno` alone would pass them. I add a helper, `failedWrite`, that clears `errno`, makes the call, saves `errno` at once, and expects a result of 0 together with a non-zero error. It returns the saved error, so a test can also compare the exact value.

Exact values need some care. For a path below a directory that does not exist, the reason can only be `ENOENT`. For a directory with mode 0500 and for a file with mode 0200, it is `EACCES`. For the subdirectory and for the refused arguments, the header names no particular value, so I require only that some error is set. Demanding `EISDIR` or `EINVAL` there would turn a guess about the implementation into a rule.

As an example, the write to `/no/such/dir` below the test directory is checked today only for its result of 0. After the change the same write must also leave `ENOENT` behind, and the directory must still hold exactly one entry, namely the profile that the test has just created.

The third gap concerns lengths. The limit is 79 bytes, and the usual mistakes sit directly beside it. A reader that fills its buffer with exactly 79 bytes and stops before the line feed would report an additional empty line on its next call. That matters in this format because an empty line closes a section. I therefore read files whose first line has 1, 78, 79, 80, 81, 158, 159 or 300 bytes, once with a second line behind it and once without any line feed. The lengths around 158 are there to catch a reader that hands out the rest of a long line in further pieces of 79 bytes.

For a first line of 80 bytes followed by "next", the expected result is two lines: 79 letters and then "next". For 80 bytes without a line feed, it is a single line of 79 letters. An empty file has no lines at all, while a file that holds just a line feed has one empty line. The `lines` helper collects the results, checks that the eight guard bytes behind the 80-byte area are intact, and calls `read_line` once more to confirm that the end of the file stays the end.

For the buffer sizes, I go through all sizes from 1 to 80 with a value of 77 bytes. The sizes from 1 to 77 cut it, and 78 is the first that holds it with its terminator. The characters run through the alphabet, so a copy that starts at the wrong place cannot look right, which it could with a value made of one repeated letter. The same loop looks up a missing key, because the default text has to be cut in the same way.

The test for refused lines needs the most rework. It covers a value and a header that are one byte too long, and a value with a line feed, but a key that is too long is missing. Its name `value78` also stands for a string of 77 bytes, which makes the arithmetic hard to follow. I split the test into two tables that share one struct. The first holds a value, a key and a section name of 77 bytes each, all of which give lines of exactly 79 bytes. These must be written and read back. The second has 78 bytes in the same three places, plus the line feed case.

Each refused case then runs twice. With the existing profile, the text must stay "[S]\nk=1\n" and the directory must keep its single entry. With the profile unlinked, the directory must stay empty. The comment in the present test says that refusals come before the file is opened, so a refused write has no occasion to create a file. The second run pins that down.

In the table of successful writes, I add two checks after the comparison of the contents. The value must read back through `get`, and the same write made again must return 1 and leave the same bytes. This holds because the writer looks for the line that a lookup would find, and after the first write that line already carries the value. None of the values in the table contains an "=", so the rule about the last "=" does not interfere. A writer that appended a second line instead of finding the first would be caught here.

Two tests count directory entries in different ways, one with a hand-written loop and one with `std::distance`. The new checks need the same count in more places, so I give it one helper, `entries`, and use it in both. The unreadable file also gets a lookup, since the header promises a result of 0 and an untouched buffer when the file cannot be opened, and this is a second way of getting there besides a missing file. That test keeps its skip for root, as permissions do not stop root. I also include `<string.h>` directly, since the file uses `memset` and `strlen`, and `<errno.h>` and `<vector>` for the new code.

@@ -1,6 +1,8 @@
 // Profile files against real files in a private temporary directory.
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +49,44 @@
     int n = GetPrivateProfileString(section, key, "dflt", buffer, size, path_.c_str());
     if (length) *length = n;
     EXPECT_EQ(size_t(n), strlen(buffer));
+    // Only the first `size` bytes belong to the call, so the X must still stand in all the others.
+    const std::string rest(buffer + size, sizeof buffer - size_t(size));
+    EXPECT_EQ(rest.find_first_not_of('X'), std::string::npos) << "written past size " << size;
     return buffer;
+  }
+  // A write that has to fail: it must return 0 and say why in errno. The error is returned for
+  // tests that know which one it has to be. errno is saved before any other call can change it.
+  int failedWrite(const std::string& section, const std::string& key, const std::string& value,
+                  const std::string& path) {
+    errno = 0;
+    const int result =
+        WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), path.c_str());
+    const int error = errno;
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(error, 0) << "the write failed without a reason in errno";
+    return error;
+  }
+  // All lines of the profile file as read_line gives them. The 8 bytes behind the 80 that a line
+  // may use are a guard area.
+  std::vector<std::string> lines() {
+    std::vector<std::string> all;
+    FILE* f = fopen(path_.c_str(), "r");
+    EXPECT_NE(f, nullptr);
+    if (!f) return all;
+    char line[ZEVOLIB_PROFILE_LINE_MAX + 1 + 8];
+    memset(line, 'Z', sizeof line);
+    while (read_line(f, line) == 1) all.push_back(line);
+    EXPECT_EQ(std::string(line + ZEVOLIB_PROFILE_LINE_MAX + 1, 8), "ZZZZZZZZ");
+    // The end of the file stays the end when it is asked for again.
+    EXPECT_EQ(read_line(f, line), 0);
+    fclose(f);
+    return all;
+  }
+  // How many files and directories the test directory holds. A temporary file left behind by a
+  // write would be counted.
+  int entries() {
+    return int(std::distance(std::filesystem::directory_iterator(dir_),
+                             std::filesystem::directory_iterator()));
   }
 
   zevo::testing::TempDir temp_{"zevo-profile"};
@@ -126,6 +166,21 @@
   EXPECT_STREQ(buffer, "abc");
 }
 
+// All sizes from the smallest to more than the value needs. Neighbouring characters differ, so a
+// copy that starts at the wrong place does not look right by chance.
+TEST_F(ProfileFile, EachSizeKeepsTheStartOfTheText) {
+  std::string value;
+  for (int i = 0; i < 77; ++i) value += char('a' + i % 26);
+  write("[S]\nk=" + value + "\n");
+  const std::string fallback = "dflt";
+  for (int size = 1; size <= 80; ++size) {
+    SCOPED_TRACE(size);
+    // substr stops at the end of the text, so the sizes with room to spare expect all of it.
+    EXPECT_EQ(get("S", "k", size), value.substr(0, size - 1));
+    EXPECT_EQ(get("S", "none", size), fallback.substr(0, size - 1));
+  }
+}
+
 // A missing file returns 0 before the buffer is touched, unlike a missing key, which copies the
 // default.
 TEST_F(ProfileFile, MissingFileLeavesTheBufferAlone) {
@@ -157,6 +212,26 @@
   EXPECT_STREQ(line, "last");
   EXPECT_EQ(read_line(f, line), 0);
   fclose(f);
+}
+
+// Lengths on both sides of the limit and of its double. A reader that left the line feed of a full
+// line unread, or gave out the rest of a long line in pieces, would return additional lines here.
+TEST_F(ProfileFile, ReadLineKeepsItsPlaceAroundTheLimit) {
+  for (int length : {1, 78, 79, 80, 81, 158, 159, 300}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'a');
+    const std::string seen = text.substr(0, ZEVOLIB_PROFILE_LINE_MAX);
+    write(text + "\nnext\n");
+    EXPECT_EQ(lines(), (std::vector<std::string>{seen, "next"}));
+    // The same line at the end of the file, without a line feed.
+    write(text);
+    EXPECT_EQ(lines(), (std::vector<std::string>{seen}));
+  }
+  // An empty file has no line, while a single line feed makes one empty line.
+  write("");
+  EXPECT_TRUE(lines().empty());
+  write("\n");
+  EXPECT_EQ(lines(), (std::vector<std::string>{std::string()}));
 }
 
 // One write and the complete file expected after it, so lines that should not change are checked
@@ -198,6 +273,11 @@
     write(c.before);
     EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, path_.c_str()), 1);
     EXPECT_EQ(contents(), c.after);
+    // No value in the table has an "=", so each one comes back whole.
+    EXPECT_EQ(get(c.section, c.key), c.value);
+    // The same write again finds the line it wrote before and changes nothing.
+    EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, path_.c_str()), 1);
+    EXPECT_EQ(contents(), c.after);
   }
 }
 
@@ -220,22 +300,57 @@
   EXPECT_EQ(contents(), "[Launch]\nserver=a\n");
   // The directory is missing as well, so opening reports "no such file" and creating then fails
   // too.
-  EXPECT_EQ(WritePrivateProfileString("S", "k", "v", (dir_ + "/no/such/dir").c_str()), 0);
+  EXPECT_EQ(failedWrite("S", "k", "v", dir_ + "/no/such/dir"), ENOENT);
+  // The profile written above is still the only entry.
+  EXPECT_EQ(entries(), 1);
+}
+
+// The arguments of one write near the line limit. They are strings because most are built from a
+// length.
+struct LimitCase {
+  const char* name;
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+TEST_F(ProfileFile, LinesOfExactly79BytesAreWrittenAndReadBack) {
+  // 77 bytes and two more: "k=" before the value, "=v" after the key, or the brackets around the
+  // section name.
+  const LimitCase cases[] = {
+      {"value fills the line", "S", "k", std::string(77, 'v')},
+      {"key fills the line", "S", std::string(77, 'k'), "v"},
+      {"header fills the line", std::string(77, 's'), "k", "v"},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    write("[S]\nk=1\n");
+    EXPECT_EQ(WritePrivateProfileString(c.section.c_str(), c.key.c_str(), c.value.c_str(),
+                                        path_.c_str()), 1);
+    EXPECT_EQ(get(c.section.c_str(), c.key.c_str()), c.value);
+  }
 }
 
 TEST_F(ProfileFile, RefusesLinesTheReaderCouldNotReadBack) {
-  write("[S]\nk=1\n");
-  // With its two brackets the header would have 80 bytes, one too many.
-  const std::string name78(78, 's');
-  const std::string value78(77, 'v');  // "k=" + 77 = 79: still fits
-  EXPECT_EQ(WritePrivateProfileString("S", "k", value78.c_str(), path_.c_str()), 1);
-  EXPECT_EQ(get("S", "k"), value78);
-  write("[S]\nk=1\n");
-  EXPECT_EQ(WritePrivateProfileString("S", "k", (value78 + "v").c_str(), path_.c_str()), 0);
-  EXPECT_EQ(WritePrivateProfileString(name78.c_str(), "k", "v", path_.c_str()), 0);
-  EXPECT_EQ(WritePrivateProfileString("S", "k", "a\nb", path_.c_str()), 0);
-  // The refusals come before the file is opened, so it still holds the text written above.
-  EXPECT_EQ(contents(), "[S]\nk=1\n");
+  // One byte more than above in each place gives a line of 80 bytes, one too many.
+  const LimitCase cases[] = {
+      {"value too long", "S", "k", std::string(78, 'v')},
+      {"key too long", "S", std::string(78, 'k'), "v"},
+      {"header too long", std::string(78, 's'), "k", "v"},
+      {"line feed in the value", "S", "k", "a\nb"},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    write("[S]\nk=1\n");
+    failedWrite(c.section, c.key, c.value, path_);
+    // The refusals come before the file is opened, so it still holds the text written above.
+    EXPECT_EQ(contents(), "[S]\nk=1\n");
+    EXPECT_EQ(entries(), 1);
+    // For the same reason a missing file is not created.
+    ASSERT_EQ(unlink(path_.c_str()), 0);
+    failedWrite(c.section, c.key, c.value, path_);
+    EXPECT_EQ(entries(), 0);
+  }
 }
 
 TEST_F(ProfileFile, RewriteKeepsPermissionsAndLeavesNoTemporaryFile) {
@@ -249,12 +364,7 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   // One entry means that the temporary file was renamed over the profile and nothing stayed beside
   // it.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir_)) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(ProfileFile, UnwritableDirectoryLeavesTheFileUnchanged) {
@@ -263,9 +373,10 @@
   // The file itself stays writable; it is the directory that refuses the new file the rewrite has
   // to create.
   ASSERT_EQ(chmod(dir_.c_str(), 0500), 0);
-  EXPECT_EQ(WritePrivateProfileString("S", "k", "2", path_.c_str()), 0);
+  EXPECT_EQ(failedWrite("S", "k", "2", path_), EACCES);
   // Write permission is given back so that the directory can be emptied afterwards.
   chmod(dir_.c_str(), 0700);
+  EXPECT_EQ(entries(), 1);
   EXPECT_EQ(contents(), "[S]\nk=1\n");
 }
 
@@ -275,12 +386,12 @@
   ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
   // The failed read looks like an empty file at first, and the writer composes a new section. The
   // check of the stream's error flag then discards it.
-  EXPECT_EQ(WritePrivateProfileString("S", "k", "2", sub.c_str()), 0);
+  failedWrite("S", "k", "2", sub);
   struct stat st;
   ASSERT_EQ(stat(sub.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   // The profile file was never written in this test, so the subdirectory must be the sole entry.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(ProfileFile, UnreadableFileIsNotTruncated) {
@@ -289,7 +400,11 @@
   // Write permission alone makes truncating possible but reading not. The open fails with an error
   // other than "no such file", so the writer must not take the path that creates a file.
   ASSERT_EQ(chmod(path_.c_str(), 0200), 0);
-  EXPECT_EQ(WritePrivateProfileString("S", "k", "2", path_.c_str()), 0);
+  EXPECT_EQ(failedWrite("S", "k", "2", path_), EACCES);
+  // For a lookup, a file that cannot be opened is like a missing one: the buffer is left alone.
+  char buffer[8] = "keep";
+  EXPECT_EQ(GetPrivateProfileString("S", "k", "d", buffer, 8, path_.c_str()), 0);
+  EXPECT_STREQ(buffer, "keep");
   // Reading has to be allowed again before the contents can be compared.
   chmod(path_.c_str(), 0600);
   EXPECT_EQ(contents(), "[S]\nk=1\n");
